When a library is read, a further path of a font file added before should only be counted as a link. One file can show different faces under different paths, because of the forks that lie beside each path. Today, only the faces of the first path added are remembered for comparison. Another path that repeats a later variant is therefore kept as a separate file, and the result depends on the order in which paths arrive. Please recognise further paths for every variant of a file's faces, in any order, so that file, face and link totals are right.

`Library::Add` takes a file and an `identity` that is equal for paths of one file. It looks the identity up in `files_by_identity_`, and if an entry exists and `HaveEqualFaces` holds for the stored file and the new one, it increments `link_count_` and returns. Otherwise it pushes the file and calls `emplace` with the identity. The comment there already gives the reason for comparing faces: the forks beside a path can give one file other faces under another path.

The gap is in that last `emplace`. The map holds one index per identity, and `emplace` does nothing when the key is already present. So when a second path of a file has other faces, its file goes into `files_`, but no entry in the map ever leads to it. Each later path of the same identity is compared with the first file alone. A third path with exactly the faces of the second one fails that comparison and is stored again, although it is a further path of a file that is already there.

Take three paths with identity `2049:77`, added in the order /a, /b, /c. The first gives one face `Alpha-Bold` with checksum 26, and the other two each give one face `Beta-Bold` with checksum 31. At present /a is stored and mapped, /b differs and is stored without a map entry, and /c is compared with /a, differs and is stored too. That makes three files and a `link_count_` of 0. If the same paths come as /b, /c, /a, then /c matches /b and is counted, and /a is stored: two files and one link. The same library gives two answers, and only the second is right.

This matters to what the tool reports. The table code adds up the sizes of spare copies through `FileSize`, so a hard link taken for a file of its own probably shows up as space that could be freed, which it is not. The face count in `LibraryCounts` comes from the stored files as well, so a repeated variant inflates it.

I want the lookup itself to tell variants apart. The map key becomes the identity together with what `HaveEqualFaces` compares today: the checksum and PostScript name of each face, in order. Two paths then share a key exactly when they belong to one file and their faces agree by the present rule. A match means a link, and anything else is a new entry that later paths can find. `HaveEqualFaces` has no work left after that, so the key function takes its place, and the equality rule is still written down once.

The obvious alternative is to keep the comparison and store several indexes per identity. That needs another map type in the class, or numbered keys that are tried one after another. I prefer not to change the class for this, and trying variants in turn gets slow in one plausible case: a tool that hard-links equal files may join many fonts whose data forks are the same but whose resource forks differ. Each new path would then be compared with all variants before it. With the faces in the key, one lookup is enough however many variants there are. Overwriting the entry with the newest file would be simpler still, but it would only move the fault to paths that repeat the first variant.

The key must not be ambiguous. PostScript names come out of font files and may hold any bytes, so no separator is safe on its own. I write each text behind its length and a blank, and each checksum as decimal digits and a blank. For /a the key is `7 2049:7726 10 Alpha-Bold`: the 7 says where the identity ends, 26 is the checksum, and 10 is the length of the name. For /b and /c it is `7 2049:7731 9 Beta-Bold`. With these keys /a and /b are stored, /c is counted, and the result is two files and one link in any order of the three.

Edge cases follow from the same rule. A file without faces gets a key of its identity alone, so two such paths still match, as two empty lists do now. Faces with the same names and checksums in another order remain different, as `std::equal` has it. Where variants differ, which path represents each one is still decided by which comes first, so only the totals become independent of the order, not the path that is kept.

The cost is memory. Each key copies the names of a file's faces, where the map held only the identity so far. The map serves only until `Finish`, and the names are short, so I accept that rather than use a hash, which would need a second check against collisions. I reserve room for the texts to avoid most reallocations. The mapped index is no longer read by `Add`, but it still states truthfully where the file was stored, and the declared type stays as it is.

A test should use the overload that takes a `LibraryFile` and an identity, since it needs no font files. It should add the three paths above in several orders and expect two files and a `link_count()` of 1 each time. It should also repeat the first variant after the second, check that equal faces under different identities stay separate files, and include names with blanks and digits, so that the length prefixes are exercised.

@@ -17,11 +17,34 @@
 namespace quillmark::tool {
 namespace {
 
-bool HaveEqualFaces(const LibraryFile& a, const LibraryFile& b) {
-  return std::equal(a.faces.begin(), a.faces.end(), b.faces.begin(), b.faces.end(),
-                    [](const LibraryFace& x, const LibraryFace& y) {
-                      return x.checksum == y.checksum && x.post_script_name == y.post_script_name;
-                    });
+// Appends a number and a blank that ends it.
+void AppendNumber(std::string& key, std::uint64_t number) {
+  key += std::to_string(number);
+  key += ' ';
+}
+
+// Appends a text behind its length, since a name may hold any bytes and so no separator is safe.
+void AppendText(std::string& key, const std::string& text) {
+  AppendNumber(key, text.size());
+  key += text;
+}
+
+// A key that is equal for two paths of one file when the faces under both have the same checksums and
+// PostScript names, in the same order; `identity` is equal for paths of one file.
+std::string LinkKey(const std::string& identity, const std::vector<LibraryFace>& faces) {
+  // Room for the two numbers of a face, each with its blank.
+  constexpr std::size_t kNumbersLength = 16;
+  std::size_t length = kNumbersLength + identity.size();
+  for (const LibraryFace& face : faces) length += kNumbersLength + face.post_script_name.size();
+
+  std::string key;
+  key.reserve(length);
+  AppendText(key, identity);
+  for (const LibraryFace& face : faces) {
+    AppendNumber(key, face.checksum);
+    AppendText(key, face.post_script_name);
+  }
+  return key;
 }
 
 }  // namespace
@@ -86,14 +109,15 @@
 }
 
 void Library::Add(LibraryFile file, std::string identity) {
-  const auto known = files_by_identity_.find(identity);
-  // The forks that lie beside a path can give one file other faces under another path.
-  if (known != files_by_identity_.end() && HaveEqualFaces(files_[known->second], file)) {
+  // The forks that lie beside a path can give one file other faces under another path. Each such variant is
+  // kept once, and further paths are counted for every variant, in whatever order the paths come.
+  std::string key = LinkKey(identity, file.faces);
+  if (files_by_identity_.contains(key)) {
     ++link_count_;
     return;
   }
   files_.push_back(std::move(file));
-  files_by_identity_.emplace(std::move(identity), files_.size() - 1);
+  files_by_identity_.emplace(std::move(key), files_.size() - 1);
 }
 
 void Library::Finish() {
